On the post page, a report, boutique, pin or delete button looks and behaves the same while its request is on its way. A moderator gets no sign that the tap registered, and a second tap sends the same request again. The button should be dimmed and refuse taps until the answer arrives, then become usable again, whether the request succeeded or failed.

`postActionForServerWithTapButton` sends a report through `reportCommunityWithFeedBackDiscussId` and the moderation actions through `clickaddTopOrCancel`. In both cases it keeps a `weakButton` for the completion, but does nothing to the button when the request leaves. Between the tap and the answer the button is therefore still enabled and fully opaque. The network service calls completions later, on the main loop, so this interval lasts as long as the server takes.

Take a boutique button with tag 1 on the post, not selected, tapped twice before the first answer. Today both taps reach `clickaddTopOrCancel` with `!undo` true, tag 1 and kind 1, because the selected state tells doing from undoing and nothing updates it before the answer. Two identical requests go out, and each answer probably shows its own message and tells the boards again. With the new lines, the first tap disables the button and sets its alpha to 0.5. The second tap then produces no action, because a disabled control sends nothing. The answer sets the button enabled with alpha 1.0. A report with tag 0 follows the same course, including when it fails, so the user can try again.

I prefer `setEnabled` to `setUserInteractionEnabled`. A view that takes no interaction is skipped by hit testing, so the second tap could land on the panel behind the button, where a background tap closes the panel. An early return at the top of the function would stop the repeated request, but would give the user no feedback and would also reject direct calls, which work today. Disabling alone is not enough visually: a button state without its own picture shows the normal one, so a selected button may look unselected while an undo is pending. Dimming makes it clear that this look is provisional.

A small local lambda, `setWaiting`, holds both property changes, so the report and moderation paths cannot drift apart. It captures only `weakButton`, so a button that has gone is ignored. I call it with true directly before each send, so a tag that sends nothing never dims its button. Each completion calls it with false first, before it checks whether the page still exists or whether there was an error. Restoring alpha to 1.0 assumes these buttons are normally fully opaque, which is probably so but needs checking. The service promises at most one completion call, so I should also confirm that a timed-out request does answer; otherwise its button would stay disabled. A reply cell reused during the wait would show its button dimmed until the answer, which I accept because the state clears itself.

A test should press a report button and a moderation button and check, before the main loop delivers the answer, that each is disabled with alpha 0.5. Sending it another touch-up must leave the number of requests at one. After a successful answer and after a failed one, the button must be enabled at alpha 1.0. The selected state needs no new expectation, because `setWaiting` never touches it.

@@ -48,9 +48,20 @@
     const int kind = isReportCommuinty ? 1 : 2;
     auto weak = weakSelf();
     std::weak_ptr<ui::Button> weakButton = std::static_pointer_cast<ui::Button>(button.shared_from_this());
+    // While its request is on its way the button is dimmed and takes no tap, so that a double tap
+    // does not send the action twice; the answer, good or bad, gives the button back.
+    const auto setWaiting = [weakButton](bool waiting) {
+        auto pressed = weakButton.lock();
+        if (!pressed) return;
+        pressed->setEnabled(!waiting);
+        pressed->setAlpha(waiting ? 0.5 : 1.0);
+    };
 
     if (tag == VDiscussAdministrationV::kTagReport) {
-        NetworkService::reportCommunityWithFeedBackDiscussId(reportid_, [weak, weakButton](const Value&, const auto& error) {
+        setWaiting(true);
+        NetworkService::reportCommunityWithFeedBackDiscussId(reportid_, [weak, weakButton, setWaiting](const Value&,
+                                                                                                       const auto& error) {
+            setWaiting(false);
             auto s = weak.lock();
             if (!s) return;
             if (!error) {
@@ -68,9 +79,12 @@
     // The post's fields change for the post's own actions; a reply's change the reply.
     std::weak_ptr<CommunityItem> weakPost = isReportCommuinty ? item_ : nullptr;
     std::weak_ptr<CircleReplyItem> weakReply = reply;
+    setWaiting(true);
     NetworkService::clickaddTopOrCancel(
         !undo, reportid_, static_cast<int>(tag), kind,
-        [weak, weakButton, weakPost, weakReply, tag, undo](const Value&, const std::optional<std::string>& error) {
+        [weak, weakButton, weakPost, weakReply, setWaiting, tag, undo](const Value&,
+                                                                       const std::optional<std::string>& error) {
+            setWaiting(false);
             auto s = weak.lock();
             if (!s) return;
             auto pressed = weakButton.lock();
